A payments file that contains a character XML 1.0 does not allow, such as a stray control character or half of a surrogate pair, still goes to the bank inside the request. The request is then either not well-formed or carries altered file text. Such an upload should be refused before anything is sent, and should end like other requests that cannot be written. Files without such characters must go out as they do today.

In `requestDocumentWithTransaction`, the payload takes a different route from every other value. The XML writer produces the document with a placeholder in `DtaContent`, and the bytes of `cdataSections(cdataPayload).toUtf8()` then replace that element. The writer therefore never sees the payload. For ordinary texts, `XmlElement` leaves out characters that XML 1.0 cannot hold, but nothing comparable happens to the payload. The section marks protect angle brackets and ampersands, yet they do not make a forbidden character legal, because the XML character range applies inside CDATA as well.

Take the payload `<Nm>A`, U+0001, `B</Nm>`. Today the control character ends up between the section marks, and a conforming parser has to reject the whole request. With the check in place, `holdsOnlyXmlCharacters` returns false at U+0001 and the function returns a null `QByteArray`. A payload that ends in a lone high surrogate such as 0xD83D fails differently today: `toUtf8` cannot encode it and writes a substitute, so the text sent is no longer the text of the file. That payload now gives null too.

I could drop the offending characters, as the writer does for ordinary texts. For a payments file I consider that wrong, since the bank would receive something other than what the user selected and nobody would be told. Refusing fits the function better, because it already returns null when the payload has no place to go. The builders are documented to answer null when a body cannot be made, and `sendCSRequest` turns a null body into a failed answer for the step's handler, so no new failure path or message is needed. The upload builder also writes its bank-log entry, and I leave that alone.

The check comes after the early return for an empty document or a null payload, so requests without a payload never reach it. An empty payload that is not null passes, because the loop has nothing to examine, and it still becomes an empty section. Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows, so ordinary line breaks pass. U+FFFE and U+FFFF are excluded. A correct surrogate pair stands for a character above U+FFFF, all of which are allowed, so the loop steps over both halves together. Testing each `QChar` separately would wrongly refuse those characters.

A test should pin down that payloads with U+0001, U+FFFE, a lone high surrogate and a lone low surrogate each give a null document. It should also check the accepted side: a payload with tabs, both line-break characters, an accented letter and one correct surrogate pair must appear unchanged in its section, and an empty payload must still give `<![CDATA[]]>`. The high surrogate deserves a case at the very end of the text, because there the check must not read past the last character.

@@ -28,6 +28,29 @@
 
 // One counter for the whole process: two connectors never send one identifier twice.
 std::atomic<quint64> transactionCounter{0};
+
+// Whether XML 1.0 can hold every character of the text. A CDATA section protects markup only: a
+// character outside this range makes the document unreadable inside a section as well.
+bool holdsOnlyXmlCharacters(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate()) {
+            // A complete pair is one character above U+FFFF, all of which are allowed; half a pair
+            // is no character at all.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        const char16_t unit = character.unicode();
+        if (character.isLowSurrogate() || unit == 0xFFFE || unit == 0xFFFF)
+            return false;
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+    }
+    return true;
+}
 
 // Placeholder of DtaContent while the document is written; replaced by the CDATA sections afterwards.
 const QString& cdataPlaceholder()
@@ -202,6 +225,10 @@
     document = QString::fromUtf8(document).replace(indentation, QStringLiteral("><")).trimmed().toUtf8();
     if (document.isEmpty() || cdataPayload.isNull())
         return document;
+    // The payload does not pass through the XML writer, which leaves such characters out of ordinary
+    // texts. A payments file must not be altered silently, so the request is refused instead.
+    if (!holdsOnlyXmlCharacters(cdataPayload))
+        return QByteArray();
     const QByteArray placeholder = cdataPlaceholder().toUtf8();
     const QByteArray element = "<DtaContent>" + placeholder + "</DtaContent>";
     // Searches for the whole element and not just the marker, so a field elsewhere that happened
